The chart sheet of the saved workbook leaves the range of its temperature axis to the spreadsheet program, which often starts it at zero. Readings between 15 and 25 degrees then fill only the upper part of the plot, and small changes are hard to see. When readings go below zero, the measurement number labels sit at the zero line, among the curves. The temperature axis should fit the readings in the workbook, with a little room at both ends so that a flat curve stays clear of the edge, and the measurement numbers should stay below the plot.

The chart code gives both axes a name and nothing else, so the range of `chart->y_axis` is whatever the spreadsheet program picks. Such programs commonly start a line chart at zero unless the values lie close together relative to their size. For room temperatures that wastes much of the plot. The writer already visits every reading while it fills the data sheets, but it keeps only the `seen_` flag per sensor, so by the time the chart is built nothing is known about how low or high the values went.

The second weakness belongs to the same picture. The category axis crosses the temperature axis at zero by default, and its labels are drawn next to it. With readings from -18.5 to 4.2 the measurement numbers therefore run through the plot and collide with the curves. If all readings are negative and the axis is fitted to them, the crossing moves to the top end, which would take the labels there too. Fitting the range without placing the labels would thus trade one problem for another, so I handle both.

I collect the lowest and highest value in the loop that writes the sensor cells, next to `seen_[n] = true`. The value is already at hand there, so no second pass over the rows is needed. I use the result of `AsDecimal`, the same number that goes into the cell, so that the axis is computed from what the workbook contains. When the chart uses thinned points, the range still comes from all rows written. The axis can then be somewhat wider than the drawn curves if an extreme reading falls between two points, but it shows the true span of the measurements, which I prefer to a range that depends on the thinning.

The raw extremes would make poor axis ends, because labels such as 15.2 are awkward and a flat curve would give a minimum equal to the maximum. I round outwards to whole steps instead: 1 degree for a span of up to 10, 5 degrees for up to 50, and 10 beyond that. The lower end is `(std::ceil(low / step) - 1) * step` and the upper end is `(std::floor(high / step) + 1) * step`. Unlike a plain floor and ceiling, these lie strictly outside the readings even when a reading is itself a multiple of the step, so a constant temperature needs no special case.

Take readings from 15.2 to 24.9. At present the file states no limits, and the program probably draws the axis from 0. With the new rule the span is 9.7, the step is 1, and the axis runs from 15 to 25. Readings from -18.5 to 4.2 have a span of 22.7, so the step is 5 and the axis runs from -20 to 5, with the numbers below the plot. A sensor that always reads 21.0 gets 20 to 22, which puts its curve in the middle.

Two odd inputs need care. An infinite value, if the parser ever lets one through, must not end up as an axis limit, so a span that is not finite leaves the axis automatic. An enormous finite value can be so large that one step no longer changes a double, and both ends could then coincide; in that case too I set no limits. The label position does not depend on the numbers, so I set it unconditionally.

I considered a switch or fixed limits in `WorkbookLayout`, which already carries the chart's point limit and colours. That would ask every caller to know the temperatures in advance, whereas the writer can derive them itself, and the existing calls to `WriteWorkbook` keep working as they are. The new members live as long as the writer, so the comment saying what is not reset between uses has to mention the range as well.

A test should write a few rows, unpack the chart part and check its minimum and maximum for the three ranges above, including the constant one. It should also check that the category axis has its labels in the low position. The data cells go through the same `worksheet_write_number` call with the same value and column, so checks on sheet contents should still hold.

@@ -263,8 +263,31 @@
     return decimal;
 }
 
-// Serves one Write: the first error and the seen flags are not reset. It holds references, so the
-// rows and the layout must outlive it.
+// The two ends of the chart's temperature axis.
+struct TemperatureScale {
+    double low;
+    double high;
+};
+
+// The axis for readings from low to high: each end is the nearest whole step beyond them, so that
+// even a flat curve runs inside the plot and not along its edge. Readings from 15.2 to 24.9 give
+// 15 to 25, and a constant 21 gives 20 to 22. Empty when no sensible range exists; the spreadsheet
+// then chooses one itself.
+std::optional<TemperatureScale> ScaleFor(double low, double high) {
+    const double span = high - low;
+    if (!std::isfinite(span))
+        return std::nullopt;
+    const double step = span <= 10 ? 1.0 : span <= 50 ? 5.0 : 10.0;
+    const TemperatureScale scale{(std::ceil(low / step) - 1) * step,
+                                 (std::floor(high / step) + 1) * step};
+    // For enormous values one step is lost in a double's rounding, and the ends may coincide.
+    if (!(scale.low < scale.high))
+        return std::nullopt;
+    return scale;
+}
+
+// Serves one Write: the first error, the seen flags and the range of the readings are not reset.
+// It holds references, so the rows and the layout must outlive it.
 class WorkbookWriter {
 public:
     WorkbookWriter(const WorkbookRows& rows, const WorkbookLayout& layout)
@@ -289,6 +312,9 @@
     // Sensors with at least one value in the rows written; they decide which curves are drawn and
     // whether there is a chart.
     std::array<bool, kSensors> seen_{};
+    // The lowest and highest reading of all sensors in the rows written, for the chart's axis.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
     lxw_worksheet* chartData_ = nullptr; // thinned points, when the rows are many
 };
 
@@ -366,10 +392,13 @@
         WriteField(sheet, row, 1, rows_.Time(at), time_);
         for (int n = 0; n < kSensors; ++n)
             if (const std::optional<float> value = rows_.Value(at, n)) {
+                const double decimal = AsDecimal(*value);
                 worksheet_write_number(sheet, row,
-                                       static_cast<lxw_col_t>(kColumnsBeforeSensors + n),
-                                       AsDecimal(*value), nullptr);
+                                       static_cast<lxw_col_t>(kColumnsBeforeSensors + n), decimal,
+                                       nullptr);
                 seen_[n] = true;
+                lowest_ = std::min(lowest_, decimal);
+                highest_ = std::max(highest_, decimal);
             }
         if (const std::optional<double> received = rows_.Received(at))
             worksheet_write_number(sheet, row, kColumnsBeforeSensors + kSensors, *received,
@@ -468,7 +497,14 @@
         chart_series_set_line(series, &line);
     }
     chart_axis_set_name(chart->x_axis, "numer pomiaru");
+    // The axis of numbers crosses at zero degrees where it can; its labels stay below the plot all
+    // the same, clear of the curves.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
     chart_axis_set_name(chart->y_axis, "temperatura [°C]");
+    if (const std::optional<TemperatureScale> scale = ScaleFor(lowest_, highest_)) {
+        chart_axis_set_min(chart->y_axis, scale->low);
+        chart_axis_set_max(chart->y_axis, scale->high);
+    }
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     chartsheet_set_chart(chartSheet, chart);
 }
